The sky battle of the ship against four dragons is played by one function of about a hundred lines. The flight, the white flashes, the lightning, the ship's disappearance and the dragons' attacks all run together there. The kept view is put back by the same statements in three places, the two legs of the flight are near copies, and the last dragon's different `SpellSide` hangs on its index in the table. Please restructure the scene so that each stage can be read and changed separately, and each dragon's data is complete. Pictures, order and waits must stay as they are.

`SkyBattle` plays a whole scene from top to bottom. It flies the ship to its place, flashes the screen white twice, throws four strikes of lightning, takes the ship out of the view and then lets four dragons attack. The stages are separated only by short comments, and they share the local references `play` and `window`, which are declared at the top. Anyone who wants to change one stage has to read the others to learn what it relies on.

Three kinds of repetition make this worse. The statements that copy `SavedScreen` back to the play area, refresh and wait stand in the flash loop, in the lightning loop and at the end of each dragon's turn, with waits of 100, 100 and 500 ms. The two flight loops differ only in the coordinate they move and in its bounds. The third case is the dragon table, which holds almost everything about a dragon, while the loop adds one more fact from the index.

That last fact is the expression `i == 3 ? 0 : 10`, assigned to `SpellSide`. It says that the gold dragon's effect plays with another side than the others, but a reader of the table cannot see this. If somebody reorders the rows or inserts a dragon before the last, the wrong one gets side 0 and nothing warns about it. The value belongs in the row, next to the effect number it goes with.

I therefore give each stage its own function: `FlyToTheDragons`, `FlashWhite`, `StrikeLightning`, `ShipVanishes` and `DragonsAttack`. `SkyBattle` keeps its name and signature and becomes five calls, so the handler that runs it needs no change. The body of `SkyBattle` then reads as the outline of the scene.

The loops stay inside the stage functions. I considered a function for one flash and one for one strike, with the counts in `SkyBattle`. For the lightning, though, the ball is built and `EffectScratch` is cleared once before the loop, so a function for one strike would either repeat that setup or depend on its caller having done it. A stage that owns both its setup and its loop has no such hidden condition.

The flight gets a helper, `ShipFlies`, which takes the coordinate by reference and lowers it by 5 a frame, drawing the view and waiting 80 ms each time. Take the first leg as an example. Today `x` runs 600, 595 and so on down to 500, which gives 21 frames. With `from` 600 and `to` 500 the helper assigns the same 21 values to `ShipX`, because the comparison still includes the end value.

The second leg behaves the same way. It runs from 420 to 300 and shows 25 frames, and its first frame repeats the row where the first leg ended, now drawn with `ShipDir` 3. I keep that repeated frame, since it is where the ship is seen turned before it moves. Both legs together still wait 46 times 80 ms. The helper only counts downwards, which is all this scene needs, and its comment says so.

`ShowKeptView` replaces the repeated restoring statements and takes the wait as its argument. The header of the effects declares `RestoreScreen`, which sounds like the same operation. It describes copying the play area back, but whether it also refreshes the window still has to be checked, and it takes no wait. A small local helper that does exactly the three present statements is the safer choice for a change that must not alter a frame.

One statement does disappear. At the end of a strike the present code refreshes the window, copies `SavedScreen` to the play area and refreshes again. A refresh copies the bitmap into the front buffer, and nothing is presented or pumped between the two, so the second refresh overwrites the first before anyone can see it. `ShowKeptView` refreshes once, after the copy, and leaves the same pixels in both buffers.

The dragons' stage depends on something that the split could hide. After each attack the scene returns to `SavedScreen`, and the present comment says that this is the view kept before the last strike. In one long function the reader could at least scroll up to the lightning. Once the stages are separate, that link has to be stated, so I put a comment at the call in `SkyBattle`.

I also considered letting `DragonsAttack` keep its own copy of the view, which would remove the dependency. However, some effects probably save the screen into the same surface while they play, and then a private copy could bring back a different picture than the scene shows now. That would be a change of behaviour and would need its own decision, so `SavedScreen` stays the source.

The table gains a `side` field, and the loop assigns `d.side`. For the green dragon, effect 21, `SpellSide` is 10 today because its index is 0, and its row now says 10. For the gold dragon, effect 24, the index 3 gives 0 today, and its row says 0. The slime has effect 0, so its branch sets no `SpellSide` now and sets none afterwards. Its `side` is therefore unused, which the field's comment records.

The slime's self-destruct moves into `SlimeSelfDestruct`, so the attack branch shows the choice between two kinds of attack instead of the details of one. It draws the same 16 discs with radii 0 to 300 straight onto the front buffer, waits 100 after each through `WaitAnimation`, and then makes the same two closing waits of 800, first the scaled one and then the pumping one. The 200 ms pause between dragons stays in the loop, because it depends on whether another dragon follows and not on the dragon itself.

A test should run the scene through its command on the scripted backend and compare the sequence of presented frames and the waits with those of the present code, using a fixed random seed. It should also check the end state: `ShipX` 500, `ShipY` 300, `ShipDir` 3 and `ShipHidden` 1, probably with `SpellSide` 0 after the gold dragon, unless an effect changes it. The slime's turn deserves a case too, since it is the only one that skips `PlayEffect`.

@@ -136,10 +136,19 @@
   DrawSkyView(g);
 }
 
-void SkyBattle(Game& g) {
+// The ship flies along one axis: `coordinate` falls from `from` to `to`, both shown, by 5 a frame.
+void ShipFlies(Game& g, int16_t& coordinate, int from, int to) {
+  for (int at = from; at >= to; at -= 5) {
+    coordinate = static_cast<int16_t>(at);
+    ShipView(g);
+    WaitPumping(g, 80);
+  }
+}
+
+// The flight to the dragons: from 600,420 to 500,420, then on to 500,300.
+void FlyToTheDragons(Game& g) {
   WorldState& world = g.state.world;
   Surface& play = Play(g);
-  Surface& window = g.win.Playfield->front;
   world.ShipX = 600;
   world.ShipY = 420;
   g.field.ShipDir = 1;
@@ -147,28 +156,34 @@
   DrawMiniMap(g);
   ShowShipMarkers(g);
   g.win.Playfield->Refresh();
-  for (int x = 600; x >= 500; x -= 5) {
-    world.ShipX = static_cast<int16_t>(x);
-    ShipView(g);
-    WaitPumping(g, 80);
-  }
+  ShipFlies(g, world.ShipX, 600, 500);
   g.field.ShipDir = 3;
-  for (int y = 420; y >= 300; y -= 5) {
-    world.ShipY = static_cast<int16_t>(y);
-    ShipView(g);
-    WaitPumping(g, 80);
-  }
-  // Two white flashes.
+  ShipFlies(g, world.ShipY, 420, 300);
+}
+
+// The view comes back as SavedScreen keeps it, and stands for `ms`.
+void ShowKeptView(Game& g, int ms) {
+  Play(g) = g.surf.SavedScreen;
+  g.win.Playfield->Refresh();
+  WaitPumping(g, ms);
+}
+
+// Two white flashes.
+void FlashWhite(Game& g) {
+  Surface& play = Play(g);
   for (int i = 0; i < 2; ++i) {
     g.surf.SavedScreen = play;
     play.Clear(kWhite);
     g.win.Playfield->Refresh();
     WaitPumping(g, 100);
-    play = g.surf.SavedScreen;
-    g.win.Playfield->Refresh();
-    WaitPumping(g, 100);
-  }
-  // Four strikes of lightning, each ending in a cyan ball.
+    ShowKeptView(g, 100);
+  }
+}
+
+// Four strikes of lightning, each ending in a cyan ball.
+void StrikeLightning(Game& g) {
+  Surface& play = Play(g);
+  Surface& window = g.win.Playfield->front;
   BuildBall(g, {Rgb(0, 255, 255), Rgb(0, 128, 128), Rgb(0, 64, 64)});
   g.surf.EffectScratch.Clear(kBlack);
   for (int strike = 0; strike < 4; ++strike) {
@@ -182,30 +197,46 @@
       window.StretchBlt(x - s + 1, h - s, 2 * s, 2 * s, g.surf.Loading, 0, 0, 100, 100, Rop::MergePaint);
       WaitAnimation(g, 30);
     }
-    g.win.Playfield->Refresh();
-    play = g.surf.SavedScreen;
-    g.win.Playfield->Refresh();
-    WaitPumping(g, 100);
-  }
-  // The ship is gone from the view.
+    ShowKeptView(g, 100);
+  }
+}
+
+// The ship is gone from the view.
+void ShipVanishes(Game& g) {
   HideShipMarkers(g);
-  play.FillRect(151, 100, 120, 60, kBlack);
+  Play(g).FillRect(151, 100, 120, 60, kBlack);
   g.field.ShipHidden = 1;
   g.win.Playfield->Refresh();
   WaitPumping(g, 500);
-
+}
+
+// The slime's self-destruct: white discs growing, drawn straight onto the window.
+void SlimeSelfDestruct(Game& g) {
+  Surface& window = g.win.Playfield->front;
+  for (int r = 0; r <= 300; r += 20) {
+    window.FilledCircle(300, 200, r, kWhite, kWhite);
+    WaitAnimation(g, 100);
+  }
+  WaitAnimation(g, 800);
+  WaitPumping(g, 800);
+}
+
+// The four dragons, one after the other: each comes into view, names its attack and makes it.
+void DragonsAttack(Game& g) {
+  Surface& play = Play(g);
   struct Dragon {
     const char* picture;
     int x, y, w, h;
     const char* name;
     const char* attack;
-    int effect;  // 0: the slime's self-destruct, white discs growing
+    int effect;  // 0: the slime's self-destruct
+    int side;    // SpellSide while the effect plays; the self-destruct does not use it
   };
   const Dragon dragons[4] = {
-      {"M011", 100, 150, 120, 80, "グリーンドラゴン", "ニュークリア 64", 21},
-      {"M017", 100, 100, 80, 120, "ブルードラゴン", "ダークフレア 128", 23},
-      {"M034", 280, 180, 40, 40, "スライムゴールド", "自爆", 0},
-      {"M035", 60, 100, 160, 160, "ゴールドドラゴン", "ホワイトフレア 128", 24},
+      {"M011", 100, 150, 120, 80, "グリーンドラゴン", "ニュークリア 64", 21, 10},
+      {"M017", 100, 100, 80, 120, "ブルードラゴン", "ダークフレア 128", 23, 10},
+      {"M034", 280, 180, 40, 40, "スライムゴールド", "自爆", 0, 0},
+      {"M035", 60, 100, 160, 160, "ゴールドドラゴン", "ホワイトフレア 128", 24, 0},
   };
   for (int i = 0; i < 4; ++i) {
     const Dragon& d = dragons[i];
@@ -217,24 +248,27 @@
     NameAttack(g, d.name, d.attack);
     WaitPumping(g, 1500);
     if (d.effect == 0) {
-      for (int r = 0; r <= 300; r += 20) {
-        window.FilledCircle(300, 200, r, kWhite, kWhite);
-        WaitAnimation(g, 100);
-      }
-      WaitAnimation(g, 800);
-      WaitPumping(g, 800);
+      SlimeSelfDestruct(g);
     } else {
-      g.magic.SpellSide = i == 3 ? 0 : 10;
+      g.magic.SpellSide = d.side;
       PlayEffect(g, d.effect);
     }
     // Back to the view kept before the last strike; its upper part, where the ship was, goes black.
-    play = g.surf.SavedScreen;
-    g.win.Playfield->Refresh();
-    WaitPumping(g, 500);
+    ShowKeptView(g, 500);
     play.FillRect(0, 0, kPlayWidth, 184, kBlack);
     ShipView(g);
     if (i < 3) WaitPumping(g, 200);
   }
+}
+
+// The whole scene, stage by stage.
+void SkyBattle(Game& g) {
+  FlyToTheDragons(g);
+  FlashWhite(g);
+  StrikeLightning(g);
+  ShipVanishes(g);
+  // The dragons go back to the view that the last strike left in SavedScreen: keep this order.
+  DragonsAttack(g);
 }
 
 // CA for any monster: the dragons that come down at the beacons. The picture stands doubled,
